In the page view code, the rules for showing a diagnostic are spelled out more than once. `PlaceOf` and `ListedText` each carry their own range test for the parameter number, and in `ListedText` that test guards a table index. `DiagnosticsJson` spreads quotes, colons and commas over its string literals, so adding or moving a member can easily break the array for the page's script. Please rework this part so that the link from a diagnostic to its field and the JSON punctuation are each decided in one place. The functions' results must stay byte for byte the same.

I start with what a diagnostic goes through here. `PlaceOf` decides whether it stands at a field, in the list or nowhere, `ListedText` decides its words in the list, and `DiagnosticsJson` writes the raw data and the derived answers into one array. All three work today, so this is a rewrite for the sake of the next change and not a fix of a wrong result.

The first weakness is the range test. `PlaceOf` asks for kind `kAtLine`, severity `kWarning`, and a `parameter` from 1 to `kParameterLineCount`. `ListedText` returns early for other kinds and then asks for the same range, because it goes on to read `kParameterLines[diagnostic.parameter - 1]`. These are two copies of one question: which line of the table is this diagnostic about, if any? In `PlaceOf` a wrong copy would put a warning in the wrong place, while in `ListedText` it would read outside the table.

The second weakness is the JSON. Ten of the eleven members carry their leading comma inside a string literal, together with escaped quotes and a colon, and the first member carries the opening brace instead. The numbers are concatenated in a different style from the texts. The boolean is a choice between two whole members, so the name "blocks" and its comma appear twice. The comma between objects depends on yet another rule, which is that `json` is longer than one character.

None of that is wrong, but the compiler checks none of it. If someone adds a member and forgets a comma, the code still builds, and the page's script gets a text that it cannot parse. The whole array is lost in that case, not just the new member. I want the punctuation to follow from the calls, so that a member cannot be written without it.

For the first weakness I add `FieldLineOf`, which takes a diagnostic and returns a pointer to its `ParameterLine`, or `nullptr` when there is none. A pointer serves better than a yes or no, because `ListedText` needs the label right after the test. With the pointer, the subtraction of 1 and the check that makes it safe sit in the same function, and neither caller indexes the table itself.

`params/parameter_lines.h` already declares `ParameterLineOf`, which gives the line for a number from 1 and `nullptr` for lines 17 and later. Its comment does not say what it gives for 0, though, and 0 is exactly what a diagnostic holds when it is about no parameter line. I would have to check that case in its definition or test for 0 in front of it. I prefer to keep both bounds explicit in the new function, with the same two comparisons as today.

I include the `kAtLine` test in `FieldLineOf`, since a diagnostic of another kind points at no line and so at no field. `PlaceOf` needs that condition, and for `ListedText` it changes nothing, because that function has already returned for every other kind. The severity stays out of the helper. An error about a parameter line does belong to a field, and `ListedText` names it by its label, while `PlaceOf` still sends it to the list. That difference between the two functions is intended, so it should stay visible in `PlaceOf`.

For the JSON I add a small struct, `JsonGroup`, which holds a reference to the text being built and whether the group is still empty. `BeginEntry` writes the comma when one is due, and `BeginMember` adds the quoted name and the colon. The array and each object use the same struct, so the comma rule exists once and the test on `json.size()` goes away. I use a plain struct with free functions because the project's own headers favour that shape, as `TextWriter` with `WriteText` shows.

Three functions then write a member with its value: `AppendTextMember`, `AppendNumberMember` and `AppendFlagMember`. I considered one overloaded name, but that has a trap in C++. `SeverityWord` returns a `const char*`, and the conversion from a pointer to `bool` is a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string_view`. The severity would then silently be written as `true`. Separate names rule that out.

A full JSON library or a general value tree would be too much for one flat array whose shape is fixed. I also leave the brackets and braces to `DiagnosticsJson` and do not write them from a constructor and destructor. The function returns `json + "]"`, and a closing brace that appears when a scope ends would be harder to follow than one that is written out at the end of the loop body.

As a first example, take a warning of kind `kAtLine` with parameter 16 whose file equals a non-empty `fields_file`. Today both functions find 16 within the range, `PlaceOf` gives `kField`, and `ListedText` reads entry 15 and puts its label before the text. Afterwards `FieldLineOf` returns the address of entry 15 and both answers are the same. With parameter 0 or 17, both versions give `kList` and the form that `DiagnosticLine` prints. If `fields_file` is empty, the label is not used in either version, even when the diagnostic's own file name is empty too.

As a second example, take one error of kind `kMessage` with no file, no line and the text `no "x"`. The present lines begin its object with `{"severity":"error","kind":"message","file":"","line":0,"parameter":0,"text":"no \"x\""` and end it with `"blocks":false}`. In the new lines, "severity" finds the object empty and gets no comma, and every later member gets one, so the same bytes come out. For an empty vector the loop does not run, and the result is still `[]`, which the tests expect.

The member names now pass through `AppendJsonString` as well. They are plain letters, so they come out in quotes and otherwise unchanged. The order of the members stays as it is, and it matches the order in which `web/page_view.h` describes them. The script probably reads members by name, but keeping the order means that nobody has to verify that. The temporary strings from `DiagnosticLine`, `FieldText` and `ListedText` live until the end of each call, so passing them as `std::string_view` is safe.

A few comments have to move with the code. The one above `ListedText` explains the range test as a guard for the table index, and that explanation now belongs to `FieldLineOf`. The one above `DiagnosticsJson` explains the length test, which no longer exists. The note at the top of the file about positions counting from 1 while `kParameterLines` is indexed from 0 stays true, and I let it point to the function that takes this step for a diagnostic.

No signature changes, so `web/web_api.cpp` and `web/page_devices.cpp` call these functions as before. What a test should pin down is the complete text for two diagnostics in one call, one of them with `blocks_use` set, because that covers the comma between objects, the commas between members and both values of the flag. Beside it, parameters 0, 1, 16 and 17 through `PlaceOf` and `ListedText` would cover both ends of the range. Such checks hold for the present lines too, which makes them a fair comparison for the rewrite.

@@ -4,7 +4,7 @@
  * answers with the raw data for the script. The other functions describe the fields, explain a
  * refused image and build or check download names. None of them keeps state between calls, so they
  * can be called in any order. Positions of parameter lines count from 1 throughout, while
- * kParameterLines is indexed from 0.
+ * kParameterLines is indexed from 0; FieldLineOf takes that step for a diagnostic.
  */
 #include "web/page_view.h"
 
@@ -19,13 +19,24 @@
 
 namespace vold::web {
 
-// Only a warning with a parameter number in range goes to a field. An error goes to the list even
-// when it names a parameter, and so does a warning about a line that belongs to no field.
+namespace {
+
+// The line of the table whose field the diagnostic is about; nullptr when it is about no line of
+// a file or its parameter number is out of range (0 stands for none). The range test also guards
+// the table index, so callers take the line from here instead of indexing the table.
+const ParameterLine* FieldLineOf(const Diagnostic& diagnostic) {
+  bool in_table = diagnostic.kind == DiagnosticKind::kAtLine && diagnostic.parameter >= 1 &&
+                  diagnostic.parameter <= kParameterLineCount;
+  return in_table ? &kParameterLines[diagnostic.parameter - 1] : nullptr;
+}
+
+}  // namespace
+
+// Only a warning about a field's line goes to that field. An error goes to the list even when it
+// names a parameter, and so does a warning about a line that belongs to no field.
 Place PlaceOf(const Diagnostic& diagnostic) {
   if (diagnostic.kind == DiagnosticKind::kHint) return Place::kNowhere;
-  bool at_field = diagnostic.kind == DiagnosticKind::kAtLine &&
-                  diagnostic.severity == Severity::kWarning && diagnostic.parameter >= 1 &&
-                  diagnostic.parameter <= kParameterLineCount;
+  bool at_field = diagnostic.severity == Severity::kWarning && FieldLineOf(diagnostic) != nullptr;
   return at_field ? Place::kField : Place::kList;
 }
 
@@ -33,15 +44,14 @@
   return std::string(SeverityWord(diagnostic.severity)) + ": " + diagnostic.text;
 }
 
-// The label replaces file and line only if the diagnostic is about the file the fields made and
-// its parameter number is in range, which also guards the table index. An empty `fields_file` is
-// ruled out first, as it would otherwise match a diagnostic without a file name.
+// The label replaces file and line only if the diagnostic is about a field's line in the file the
+// fields made. An empty `fields_file` is ruled out before the names are compared, as it would
+// otherwise match a diagnostic without a file name.
 std::string ListedText(const Diagnostic& diagnostic, std::string_view fields_file) {
   if (diagnostic.kind != DiagnosticKind::kAtLine) return FieldText(diagnostic);
-  if (!fields_file.empty() && diagnostic.file == fields_file && diagnostic.parameter >= 1 &&
-      diagnostic.parameter <= kParameterLineCount)
-    return std::string(kParameterLines[diagnostic.parameter - 1].label) + ": " +
-           FieldText(diagnostic);
+  const ParameterLine* field_line = FieldLineOf(diagnostic);
+  if (field_line != nullptr && !fields_file.empty() && diagnostic.file == fields_file)
+    return std::string(field_line->label) + ": " + FieldText(diagnostic);
   return DiagnosticLine(diagnostic);
 }
 
@@ -66,6 +76,43 @@
 
 namespace {
 
+// A JSON array or object being written at the end of `json`. Its brackets are the caller's; the
+// group only knows whether it holds an entry yet, which decides the comma.
+struct JsonGroup {
+  std::string& json;
+  bool empty = true;
+};
+
+// Call before each entry of the group: every entry but the first has a comma before it.
+void BeginEntry(JsonGroup& group) {
+  if (!group.empty) group.json += ',';
+  group.empty = false;
+}
+
+// Writes the name of the object's next member and the colon; the value must follow.
+void BeginMember(JsonGroup& object, std::string_view name) {
+  BeginEntry(object);
+  AppendJsonString(object.json, name);
+  object.json += ':';
+}
+
+// One function for each type of value, not overloads of one name: a `const char*` would sooner
+// become a bool than a std::string_view.
+void AppendTextMember(JsonGroup& object, std::string_view name, std::string_view text) {
+  BeginMember(object, name);
+  AppendJsonString(object.json, text);
+}
+
+void AppendNumberMember(JsonGroup& object, std::string_view name, size_t number) {
+  BeginMember(object, name);
+  object.json += std::to_string(number);
+}
+
+void AppendFlagMember(JsonGroup& object, std::string_view name, bool flag) {
+  BeginMember(object, name);
+  object.json += flag ? "true" : "false";
+}
+
 const char* KindWord(DiagnosticKind kind) {
   switch (kind) {
     case DiagnosticKind::kAtLine:
@@ -95,33 +142,27 @@
 
 }  // namespace
 
-// The array is built by hand: texts go through AppendJsonString, numbers and the boolean are
-// written bare. A length above 1 means that something follows the opening bracket, so a comma is
-// due; no diagnostics give "[]".
+// The members stand in the order in which the header describes them. The array and its objects
+// both write into `json`, and each group sees to its own commas; no diagnostics give "[]".
 std::string DiagnosticsJson(const std::vector<Diagnostic>& diagnostics,
                             std::string_view fields_file) {
   std::string json = "[";
+  JsonGroup array{json};
   for (const Diagnostic& diagnostic : diagnostics) {
-    if (json.size() > 1) json += ',';
-    json += "{\"severity\":";
-    AppendJsonString(json, SeverityWord(diagnostic.severity));
-    json += ",\"kind\":";
-    AppendJsonString(json, KindWord(diagnostic.kind));
-    json += ",\"file\":";
-    AppendJsonString(json, diagnostic.file);
-    json += ",\"line\":" + std::to_string(diagnostic.line);
-    json += ",\"parameter\":" + std::to_string(diagnostic.parameter);
-    json += ",\"text\":";
-    AppendJsonString(json, diagnostic.text);
-    json += ",\"printed\":";
-    AppendJsonString(json, DiagnosticLine(diagnostic));
-    json += ",\"place\":";
-    AppendJsonString(json, PlaceWord(PlaceOf(diagnostic)));
-    json += ",\"atField\":";
-    AppendJsonString(json, FieldText(diagnostic));
-    json += ",\"listed\":";
-    AppendJsonString(json, ListedText(diagnostic, fields_file));
-    json += diagnostic.blocks_use ? ",\"blocks\":true" : ",\"blocks\":false";
+    BeginEntry(array);
+    json += '{';
+    JsonGroup object{json};
+    AppendTextMember(object, "severity", SeverityWord(diagnostic.severity));
+    AppendTextMember(object, "kind", KindWord(diagnostic.kind));
+    AppendTextMember(object, "file", diagnostic.file);
+    AppendNumberMember(object, "line", diagnostic.line);
+    AppendNumberMember(object, "parameter", diagnostic.parameter);
+    AppendTextMember(object, "text", diagnostic.text);
+    AppendTextMember(object, "printed", DiagnosticLine(diagnostic));
+    AppendTextMember(object, "place", PlaceWord(PlaceOf(diagnostic)));
+    AppendTextMember(object, "atField", FieldText(diagnostic));
+    AppendTextMember(object, "listed", ListedText(diagnostic, fields_file));
+    AppendFlagMember(object, "blocks", diagnostic.blocks_use);
     json += '}';
   }
   return json + "]";
